Tidy up the code behind `--codelets` in the benchmark info tool without changing what it prints. The single and double reports each spell out the plan and complex types alongside FFTW functions that already imply them, and each repeats the same print call. The sample arrays are allocated and freed by hand, with the same cast expression written twice. The rule that names a codelet's family is mixed into the loop that scans the plan text. Remove this repetition so that each rule is stated once and the two precisions cannot drift apart. Output for both precisions must stay the same.

The `--codelets` branch does one job for two precisions: it makes `FFTW_MEASURE` plans for 64, 1024 and 16384 points, prints each plan to text, collects the codelet families and writes one line. The job is already shared through the `codelet_families` template, but the sharing stops short. Each call in `main` still names `fftwf_plan` and `fftwf_complex`, or their double counterparts, and then wraps the result in its own `std::printf` with `.c_str()`.

The explicit types are needed only because the template takes `PlanDft`, `Sprint` and `Destroy` as opaque types. The compiler therefore has nothing from which to deduce `Plan` and `Complex`. Yet the FFTW header gives `plan_dft` a return type of the plan and parameters of pointer to complex, so the information is present in the first function argument. If I write the parameters as function pointer types in terms of `Plan` and `Complex`, both are deduced, and the three functions must agree on the plan type at the call itself. Today a mixed set of functions fails too, but inside the template body, where the message is harder to read.

The const on the plan parameter of `fftwf_sprint_plan` does not get in the way. It is a top-level const on a by-value parameter, so it is not part of the function type, and `char* (*)(Plan)` matches. The complex type is an array of two reals in C++, and `Complex*` deduces that array type without trouble. An alternative would be a traits struct per precision that holds the types and functions. That would replace one repeated list with two parallel ones, so I prefer deduction.

For printing, I let the shared function take the precision label and write the line itself, since neither call uses the string for anything else. The two calls in `main` then differ only in the label and the function prefix. I keep the joined `list` and print it with `"%s: %s\n"` instead of printing families one at a time. If a plan text holds no quoted names, the present code prints `single: ` with the trailing space, and the joined form keeps that exact text.

The sample arrays are the next repetition: two `std::calloc` calls with the same cast and size, matched by two `std::free` calls at the end of the loop body. `std::make_unique<Complex[]>` gives the same zeroed storage and releases it when the iteration ends. `std::vector<Complex>` is not an option, because an array type cannot be a vector element. The arrays outlive the plan as they do now, since `destroy(plan)` runs before the end of the scope. The plan text still comes from FFTW and still goes to `std::free`, so `<cstdlib>` stays.

Alignment deserves a check, because FFTW takes it into account when choosing SIMD codelets. Both `std::calloc` and plain `new[]` return storage aligned for any fundamental type, which is 16 bytes on the usual 64-bit targets, so the plans should see the same conditions. One failure case does differ: when memory runs out, `std::calloc` returns a null pointer that goes straight to the planner, while `std::make_unique` throws `std::bad_alloc`. For arrays of at most 16384 complex values I accept that, and stopping there is the better outcome.

In `add_families`, the loop both finds quoted names and decides what each one means. It also computes `suffix` before it knows whether the suffix is wanted. I move the decision into a small function on one name, so the loop only scans. The conditions stay exactly as they are, including `name.size() > 3`. It looks redundant, but it makes a three-character name such as `v_x` scalar, and a tidy-up should not alter that.

Two names show that the rule is unchanged. For `n1fv_32_avx`, the present code finds `v_`, takes the text after the last underscore and inserts `avx`; the new function returns `avx`. For `n1_32`, the present code builds the suffix `32`, finds no `v_` and inserts `scalar`, discarding the suffix. The new function returns `scalar` without building it. A plan containing both names therefore gives the list `avx scalar` either way, because the set keeps the families sorted.

A test should pin down the visible text: `--codelets` writes a `single:` line and then a `double:` line, each followed by a space and the families separated by single spaces. The specific families depend on the machine and on which library is linked, and `FFTW_MEASURE` can choose differently between runs, so a test should check the line format and not fixed names. The file should also be compiled against each FFTW header that the build supports, since deduction now relies on the declared function types.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,52 +23,52 @@
 constexpr const char* compiler = "unknown";
 #endif
 
-// The codelet families named in a printed plan: the word after the last '_' of each
-// "n1fv_32_avx"-like quoted codelet name, or "scalar" for one without a vector suffix.
+// The family of one codelet: the word after the last '_' of an "n1fv_32_avx"-like name, or
+// "scalar" for a name without a vector suffix.
+std::string family_of(const std::string& name) {
+    const bool vector = name.size() > 3 && name.find("v_") != std::string::npos;
+    return vector ? name.substr(name.rfind('_') + 1) : "scalar";
+}
+
+// Adds the family of each quoted codelet name in a printed plan.
 void add_families(const char* plan, std::set<std::string>& families) {
     for (const char* quote = std::strchr(plan, '"'); quote; quote = std::strchr(quote, '"')) {
         const char* end = std::strchr(quote + 1, '"');
         if (!end) break;
-        const std::string name(quote + 1, end);
-        const std::size_t underscore = name.rfind('_');
-        const std::string suffix = name.substr(underscore + 1);
-        const bool vector = name.size() > 3 && name.find("v_") != std::string::npos;
-        families.insert(vector ? suffix : "scalar");
+        families.insert(family_of(std::string(quote + 1, end)));
         quote = end + 1;
     }
 }
 
-template <class Plan, class Complex, class PlanDft, class Sprint, class Destroy>
-std::string codelet_families(PlanDft plan_dft, Sprint sprint, Destroy destroy) {
+// Prints "<precision>: " and the codelet families of forward plans of a few sizes. The plan and
+// complex types follow from the FFTW functions of that precision.
+template <class Plan, class Complex>
+void print_codelet_families(const char* precision,
+                            Plan (*plan_dft)(int, const int*, Complex*, Complex*, int, unsigned),
+                            char* (*sprint)(Plan), void (*destroy)(Plan)) {
     std::set<std::string> families;
     for (int n : {64, 1024, 16384}) {
-        auto* in = static_cast<Complex*>(std::calloc(static_cast<std::size_t>(n), sizeof(Complex)));
-        auto* out =
-            static_cast<Complex*>(std::calloc(static_cast<std::size_t>(n), sizeof(Complex)));
-        Plan plan = plan_dft(1, &n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+        const auto size = static_cast<std::size_t>(n);
+        const auto in = std::make_unique<Complex[]>(size);
+        const auto out = std::make_unique<Complex[]>(size);
+        Plan plan = plan_dft(1, &n, in.get(), out.get(), FFTW_FORWARD, FFTW_MEASURE);
         char* text = sprint(plan);
         add_families(text, families);
         std::free(text);
         destroy(plan);
-        std::free(in);
-        std::free(out);
     }
     std::string list;
     for (const std::string& family : families)
         list += (list.empty() ? "" : " ") + family;
-    return list;
+    std::printf("%s: %s\n", precision, list.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--codelets") == 0) {
-        std::printf("single: %s\n", codelet_families<fftwf_plan, fftwf_complex>(
-                                        fftwf_plan_dft, fftwf_sprint_plan, fftwf_destroy_plan)
-                                        .c_str());
-        std::printf("double: %s\n", codelet_families<fftw_plan, fftw_complex>(
-                                        fftw_plan_dft, fftw_sprint_plan, fftw_destroy_plan)
-                                        .c_str());
+        print_codelet_families("single", fftwf_plan_dft, fftwf_sprint_plan, fftwf_destroy_plan);
+        print_codelet_families("double", fftw_plan_dft, fftw_sprint_plan, fftw_destroy_plan);
         return 0;
     }
     std::printf("compiler: %s\n", compiler);
